The loss checks in the level kind tests only show that a level is lost after five dead flowers. A level that gave up after the first dead flower would pass too. Survival is never tested against the dead limit at all, although the comment there says the limit loses every kind, and nothing shows that gold keeps play going once the clock is out. Please pin down that each kind is lost exactly at its dead limit and not before, that one dead flower fewer ends the loss, and that survival's two ways to lose work independently.

The loss half of these tests rests on `lose`, which calls `add_dead` five times in a loop and leaves the checking to its caller. Each caller then asks `is_lost()` once and expects true. Between the first dead flower and the fifth, nobody asks the level anything, so the limit itself is never tested as a limit.

Take the clear kinds as an example. The counter goes from 0 to 5 in one go, and only then does `EXPECT_TRUE(board.level->is_lost()) << name` run. A level that reported a loss at 1 dead flower, or at 4, would give the same true answer at 5, and the test would pass. What I want is for the same board to be asked at 0, 1, 2, 3 and 4 dead flowers and to answer false each time, then true at 5.

The second gap is survival. The comment over `lose` claims that the dead limit loses every kind, yet the survival block never calls it. That block only runs a 1 second clock out with 1 gold and expects the loss after two updates. The dead limit is the other documented way to lose a survival level, so a mistake in its own override of `is_lost()` that forgot the base's limit would go unnoticed here.

The survival block has a smaller weakness as well. It calls `update_kind(1.0f)` twice in a row and checks only afterwards. A level that was lost as soon as the clock reached zero, with the coin still in hand, would satisfy it. The gold is what keeps play going past the clock, so the state between those two updates deserves a check of its own.

I replace `lose` with two helpers. One, `leave_dead_to_spare`, brings the counter to a chosen distance below its limit, adding or removing dead flowers as needed. The other, `expect_lost_only_at_dead_limit`, walks that distance down from the full limit to 1, expecting no loss at each stop, and then goes to 0 and expects the loss. The distance is the useful quantity, because the statement under test is that a level with any flower to spare is still in play.

The simplest alternative is to keep `lose` and add one check after four dead flowers. That catches an error of one but would have to be repeated at every call site, next to the check after the fifth. Putting the expectations into the helper keeps each kind down to a single call, and it means that a kind added later gets the whole sequence instead of a partial copy.

Stepping both ways also lets me check the way back. After the loss, the helper leaves one flower to spare again and expects `is_lost()` to be false, then returns to the limit and expects true. `is_lost()` is a const question about the current count, so the answer should follow the counter down as well as up. Ending at the limit also leaves the board lost, as it is after today's `lose`.

I take flowers off through the counter's `remove_dead` and not through the level's `on_dead_cell_healed`. The level has a `dead_count()` of its own, which adding to the counter directly probably does not change, so going through the level could mix two counts that disagree. The tests already drive the counter directly when they add, and removing the same way stays consistent with that.

The old loop had the number 5 written into it, and that carried some information: five dead flowers were enough. If the helper only ran until the counter said it was full, a wrong limit would slip through. So it asserts that the counter's limit is 5 before it starts. It also asserts that the counter exists, because `dead_counter` is a plain pointer that is only set once the screen has been built, and a clear failure is better than a crash.

Both loops in `leave_dead_to_spare` need to end. The fixture's `add_dead` never lets the count go above the limit, and the helper is called only with distances from 0 to 5, so the first loop stops when the distance is small enough. The second stops once enough flowers are taken off. With a limit of 5 and a distance of 5, the count of 0 already fits and neither loop does anything, so the first question is asked of an untouched counter.

For the clear kinds, fairy, gather and puzzle, the call stays where the loss check is today, after the goal has been reached. That order is worth keeping, since it shows that a won board still reports its dead flowers correctly. The kind's name goes into the helper and into every message, along with the number of flowers to spare where that varies, so a failure says which kind broke and at what count.

Survival gets a separate test for the dead limit. The board starts with 60 seconds and 3 gold, goes through the same helper, and afterwards must still show 60 seconds on its clock and 3 gold in the statistics. No `update_kind` runs in that test, so neither value has a reason to change. Checking them proves that the loss came from the dead flowers alone.

The opposite case is a board with 1 second and 2 gold. After one `update_kind(1.0f)` the clock is expired, the gold is still 2 and the level is in play. After another the gold is 1 and it is still in play, even with the dead count at 4 of 5. After a third the gold is 0 and the level is lost, although a flower could still be spared. This matches the existing trace in which 2 gold becomes 1 one second after the clock has run out.

I use whole seconds in these updates because 1.0 is exact in floating point, so the drain of one coin a second falls exactly on each step and the expected gold is not at the mercy of rounding. In the existing survival block I add just one check between its two updates, that the last coin still holds the loss off. The production code needs no change for any of this, since the tests only state more fully what the levels already promise.

@@ -211,12 +211,37 @@
     EXPECT_EQ(board.level->sample_control(), nullptr);
 }
 
-// The dead limit of 5 reached loses every kind.
-template <class Kind>
-void lose(KindBoard<Kind>& board)
-{
-    for (int i = 0; i < 5; ++i)
-        board.game.parts.dead_counter->add_dead();
+// Brings the dead count to `spare` flowers below the level's limit, from either side. With none
+// to spare the limit is reached.
+template <class Kind>
+void leave_dead_to_spare(KindBoard<Kind>& board, std::int32_t spare)
+{
+    auto& counter = *board.game.parts.dead_counter;
+    while (counter.limit - counter.count > spare)
+        counter.add_dead();
+    while (counter.limit - counter.count < spare)
+        counter.remove_dead();
+}
+
+// The dead limit of 5 reached loses every kind, and nothing short of it does. The board is left
+// lost.
+template <class Kind>
+void expect_lost_only_at_dead_limit(KindBoard<Kind>& board, const char* name)
+{
+    const auto* counter = board.game.parts.dead_counter;
+    ASSERT_NE(counter, nullptr) << name;
+    ASSERT_EQ(counter->limit, 5) << name;
+    for (std::int32_t spare = counter->limit; spare > 0; --spare) {
+        leave_dead_to_spare(board, spare);
+        EXPECT_FALSE(board.level->is_lost()) << name << ", dead flowers to spare: " << spare;
+    }
+    leave_dead_to_spare(board, 0);
+    EXPECT_TRUE(board.level->is_lost()) << name << " at the limit";
+    // The answer follows the count down again, and is not kept from the first time.
+    leave_dead_to_spare(board, 1);
+    EXPECT_FALSE(board.level->is_lost()) << name << " with one dead flower fewer";
+    leave_dead_to_spare(board, 0);
+    EXPECT_TRUE(board.level->is_lost()) << name << " back at the limit";
 }
 
 // Won by the landing of its one special cell's flight.
@@ -233,8 +258,7 @@
     board.level->clear_spec_cell(*board.manager, {0, 0});
     board.flights->land_all();
     EXPECT_TRUE(board.level->is_goal_reached()) << name;
-    lose(board);
-    EXPECT_TRUE(board.level->is_lost()) << name;
+    expect_lost_only_at_dead_limit(board, name);
 }
 
 TEST(LevelKinds, EachKindIsWonAndLostOnce)
@@ -258,8 +282,7 @@
         board.manager->remove_cell(3, 0, 0);
         board.run();
         EXPECT_TRUE(board.level->is_goal_reached()) << "fairy";
-        lose(board);
-        EXPECT_TRUE(board.level->is_lost()) << "fairy";
+        expect_lost_only_at_dead_limit(board, "fairy");
     }
     {
         KindBoard<GatherPetalinesLevel> board(line_after_turn, {}, {}, "gather_petalines", {5, 6, 7, 0});
@@ -275,8 +298,7 @@
             for (int i = 0; i < 3; ++i)
                 board.level->on_gathered(kind);
         EXPECT_TRUE(board.level->is_goal_reached()) << "gather";
-        lose(board);
-        EXPECT_TRUE(board.level->is_lost()) << "gather";
+        expect_lost_only_at_dead_limit(board, "gather");
     }
     {
         KindBoard<PuzzleLevel> board(line_after_turn, {}, {}, "puzzle");
@@ -294,8 +316,7 @@
             board.run();
         }
         EXPECT_TRUE(board.level->is_goal_reached()) << "puzzle";
-        lose(board);
-        EXPECT_TRUE(board.level->is_lost()) << "puzzle";
+        expect_lost_only_at_dead_limit(board, "puzzle");
     }
     {
         // The clock has 1 second and there is 1 gold. The first update runs the clock out and the
@@ -304,10 +325,44 @@
         board.show();
         EXPECT_FALSE(board.level->is_goal_reached() || board.level->is_lost());
         board.level->update_kind(1.0f);
+        EXPECT_FALSE(board.level->is_lost()) << "survival: the last coin is still there";
         board.level->update_kind(1.0f);
         EXPECT_FALSE(board.level->is_goal_reached()) << "survival is never won";
         EXPECT_TRUE(board.level->is_lost()) << "survival: the clock and the gold are gone";
     }
 }
 
+// No time passes here, so the dead flowers alone lose the level.
+TEST(SurvivalLevel, TheDeadLimitLosesWithTimeAndGoldLeft)
+{
+    KindBoard<SurvivalLevel> board(line_after_turn, {}, {}, "survival", {5, 6, 7}, 3, 60.0f);
+    board.show();
+    expect_lost_only_at_dead_limit(board, "survival");
+    EXPECT_FLOAT_EQ(board.level->clock().time_left(), 60.0f) << "the clock has not moved";
+    EXPECT_EQ(board.stat.gold(), 3) << "and no coin was spent";
+}
+
+TEST(SurvivalLevel, TheGoldCarriesPlayPastTheClockUntilTheLastCoin)
+{
+    // The clock has 1 second and there are 2 gold. The first update runs the clock out, and each
+    // of the next two seconds drains one coin.
+    KindBoard<SurvivalLevel> board(line_after_turn, {}, {}, "survival", {5, 6, 7}, 2, 1.0f);
+    board.show();
+    ASSERT_NE(board.level->time_control(), nullptr);
+    board.level->update_kind(1.0f);
+    EXPECT_TRUE(board.level->time_control()->is_expired());
+    EXPECT_EQ(board.stat.gold(), 2);
+    EXPECT_FALSE(board.level->is_lost()) << "the clock alone does not lose the level";
+    board.level->update_kind(1.0f);
+    EXPECT_EQ(board.stat.gold(), 1);
+    EXPECT_FALSE(board.level->is_lost()) << "one coin is left";
+    // Being close to both losses is not a loss.
+    ASSERT_NE(board.game.parts.dead_counter, nullptr);
+    leave_dead_to_spare(board, 1);
+    EXPECT_FALSE(board.level->is_lost()) << "one coin and one flower to spare";
+    board.level->update_kind(1.0f);
+    EXPECT_EQ(board.stat.gold(), 0);
+    EXPECT_TRUE(board.level->is_lost()) << "the gold is gone, below the dead limit";
+}
+
 }  // namespace
